CZInterfaceLod::Render is hard to follow because one long body mixes the order of the draw with the details of each step. The run of fixed blend, depth, cull and colour calls, and the loading of the material's UV shift onto the texture matrix, sit inline between the binding and drawing code. What each of them leaves behind for the later cleanup is easy to miss. Please make Render read as a sequence of steps, with those two parts understandable on their own. What is drawn, and the order of the GL calls, must stay exactly the same.

Render does two self-contained jobs inline. After ApplyMaterialPass(-1) it issues eight GL calls that fix the blend, alpha test, depth, cull and colour state. Later, after glPushMatrix, it switches to GL_TEXTURE, loads the identity and, when there is a material, applies its UV shift through a local vec3_t. Neither job needs anything from the rest of the function except the material pointer, yet a reader has to go through both to find the draw call.

The real awkwardness is that both jobs leave state behind that the end of the function has to undo. glDepthMask(GL_TRUE) is paired with a glDepthMask(GL_FALSE) much further down, and the only remark about that pair sits in the middle of the state calls. The switch to GL_TEXTURE is similar: the glLoadIdentity after the draw acts on the texture matrix only because that mode is still current, and glMatrixMode(GL_MODELVIEW) then ends it. These obligations should be stated where the state is set, in a place that has a name.

I move each job into a function in an unnamed namespace above WriteXml. SetInterfaceDrawState takes no arguments, because all its values are constants. LoadUVShift takes a const CZMaterial*, which is enough because GetUVShift is a const member. Each comment says what the function leaves for its caller: depth writes that are on in the first case, and GL_TEXTURE as the current matrix mode in the second. Since the depth remark moves away from Render, the glDepthMask(GL_FALSE) near the end gets its own short comment naming the function whose effect it reverses.

A scope object that restores state in its destructor is the obvious alternative, but I decide against it. The cleanup has a fixed order: identity on the texture matrix, back to GL_MODELVIEW, glPopMatrix, then the depth mask. Destructors would hide that order and could easily move a call past the ones that disable the client arrays. I also leave glPushMatrix and glPopMatrix in Render. The comment above the push explains that the pair balances only when the mode on entry is modelview, and that remark makes sense only while both calls stay together in one function. Private methods would need a change to the class declaration, which file-local functions avoid.

The call order is what I have to protect, because GL state is order-dependent. Take a material whose uvShift is (0.25, 0, 0). Today the calls after the push are glMatrixMode(GL_TEXTURE), glLoadIdentity() and glTranslatef(0.25f, 0.0f, 0.0f), and LoadUVShift makes the same three with the same arguments. Without a material, the present code makes the first two and skips the translation. The new function returns after glLoadIdentity when the pointer is null, so it also makes just those two, and the texture matrix is the identity in both versions.

The state calls behave the same way. They start with glEnable(GL_BLEND) and end with glColor4f(1.0f, 1.0f, 1.0f, 1.0f), with glDepthMask(GL_TRUE) just before glDepthFunc(GL_LEQUAL). The sequence keeps its position directly after the optional ApplyMaterialPass(-1) and before the texture unit is selected. The call has to stay outside the mainView condition, as the state calls are now, so that the state is also set when there is no main view.

Nothing else has to change. Render keeps its signature, so callers are unaffected, and the new names have internal linkage and cannot clash at link time. I leave the texture unit selection and the binding of the diffuse texture inline: they lead straight into the texture coordinate setup, and moving them would split one step across two places.

A useful test would record the calls made through g_GL and compare the whole sequence, once with a shifted material and once with no material at the range's index. It should pin down that the translation is absent in the second case, that glDepthMask(GL_FALSE) follows glPopMatrix, and that GL_MODELVIEW is the matrix mode when Render returns.

@@ -15,6 +15,37 @@
 #include "render/renderer.h"
 
 #include <cstdio>
+
+namespace {
+
+// Alpha blending without the alpha test, depth-tested and culled, in plain white. Depth writes
+// are on afterwards, and the caller switches them back off.
+void SetInterfaceDrawState()
+{
+    g_GL.glEnable(GL_BLEND);
+    g_GL.glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    g_GL.glDisable(GL_ALPHA_TEST);
+    g_GL.glEnable(GL_DEPTH_TEST);
+    g_GL.glEnable(GL_CULL_FACE);
+    g_GL.glDepthMask(GL_TRUE);
+    g_GL.glDepthFunc(GL_LEQUAL);
+    g_GL.glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
+}
+
+// Puts the material's UV shift on the texture matrix, the identity without a material. Leaves
+// GL_TEXTURE as the matrix mode, and the caller switches back to GL_MODELVIEW.
+void LoadUVShift(const CZMaterial* material)
+{
+    g_GL.glMatrixMode(GL_TEXTURE);
+    g_GL.glLoadIdentity();
+    if (!material)
+        return;
+    vec3_t shift;
+    material->GetUVShift(shift);
+    g_GL.glTranslatef(shift.x, shift.y, shift.z);
+}
+
+} // namespace
 
 std::string CZInterfaceLod::WriteXml() const
 {
@@ -63,15 +94,7 @@
 
     if (g_Renderer.mainView)
         g_Renderer.mainView->ApplyMaterialPass(-1);
-    g_GL.glEnable(GL_BLEND);
-    g_GL.glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    g_GL.glDisable(GL_ALPHA_TEST);
-    g_GL.glEnable(GL_DEPTH_TEST);
-    g_GL.glEnable(GL_CULL_FACE);
-    // Depth writes are on for this draw and switched back off after it.
-    g_GL.glDepthMask(GL_TRUE);
-    g_GL.glDepthFunc(GL_LEQUAL);
-    g_GL.glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
+    SetInterfaceDrawState();
 
     if (g_GL.glActiveTextureARB)
         g_GL.glActiveTextureARB(GL_TEXTURE0_ARB);
@@ -93,13 +116,7 @@
     // switching back to GL_MODELVIEW, so the pair balances only when the mode on entry is
     // modelview.
     g_GL.glPushMatrix();
-    g_GL.glMatrixMode(GL_TEXTURE);
-    g_GL.glLoadIdentity();
-    if (material) {
-        vec3_t shift;
-        material->GetUVShift(shift);
-        g_GL.glTranslatef(shift.x, shift.y, shift.z);
-    }
+    LoadUVShift(material);
     // Indices are 16-bit, and min_vertex and max_vertex bound the vertices they reach; with no
     // indices or no glDrawRangeElementsEXT nothing is drawn, but the state is still restored.
     if (range.index_count > 0 && g_GL.glDrawRangeElementsEXT)
@@ -109,6 +126,7 @@
     g_GL.glLoadIdentity();
     g_GL.glMatrixMode(GL_MODELVIEW);
     g_GL.glPopMatrix();
+    // Depth writes, switched on by SetInterfaceDrawState, go back off.
     g_GL.glDepthMask(GL_FALSE);
 
     g_GL.glDisableClientState(GL_TEXTURE_COORD_ARRAY);
